The commands that set the owner of all hexes or of the visible hexes leave each hex's markers on their old side, although Change Hex Owner takes them along. Hexes handed to the Axis or the Allies should bring their markers over too, so ownership stays consistent.

SetOwnerOfHexes calls SetOwner on each hex's situation and then UpdateHexStack, but it does not touch the counters in the hex. CmChangeHexOwner goes further: its toOwner lambda walks the hex's stack and LineSelected, and calls SetSide on everything that is not a CNT_UNIT, CNT_AIRUNIT or CNT_SHIP. The same hex therefore ends up in a different state depending on which command changed its owner. Take an Allied hex with an Allied CNT_MISC counter. Setting all hexes to SIDE_AXIS gives owner 0 while the marker still reports side 1, whereas with the new behaviour both are 0.

The rule for which kinds follow the hex already exists in the lambda, so I move it into a function in the anonymous namespace and use it from both paths. A second copy of the kind test inside the loop would be shorter to write, but the two could drift apart. CmChangeHexOwner keeps its behaviour, because it only ever passes SIDE_AXIS or SIDE_ALLIED.

Neutral needs care, because the bulk commands also accept SIDE_NEUTRAL and a Counter has just two sides. SetSide treats any non-zero value as Allied, so passing 2 would silently turn an Axis marker Allied. Markers therefore keep their side when the hex becomes neutral. Selected counters are out of the stack, so for the selected hex LineSelected has to be walked as well. A selected hex held by its own ground units is still skipped entirely, markers included, as the loop's existing condition demands. I change the sides before UpdateHexStack, so that the summary is rebuilt from the final state.

A test should put an Allied marker and an Allied ground unit in an unselected hex, run CmSetOwnerAll(SIDE_AXIS), and check that the marker is Axis and the unit still Allied. It should also cover a selected marker, an Axis marker that stays Axis under SIDE_NEUTRAL, and a held hex whose markers do not move. Any existing check that expects markers to keep their side after a bulk change would conflict with this, so that still has to be checked.

@@ -21,14 +21,29 @@
     return false;
 }
 
+// The markers of the chain go over to the owner's side. A counter can't be
+// neutral: the markers of a hex made neutral keep their side.
+void SetSideOfMarkers(Counter *k, int owner) {
+    if (owner == SIDE_NEUTRAL)
+        return;
+    for (; k; k = k->GetNext())
+        if (k->GetKind() != CNT_UNIT && k->GetKind() != CNT_AIRUNIT && k->GetKind() != CNT_SHIP)
+            k->SetSide(owner);
+}
+
 // Every hex of the rectangle but a selected hex held by its selection goes
-// to the owner; the strength a hex shows depends on its owner.
+// to the owner with its markers; the strength a hex shows depends on its
+// owner.
 void SetOwnerOfHexes(MyMap &map, int c0, int r0, int c1, int r1, int owner) {
     const bool curHeld = SelectionHoldsHex();
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c)
             if (!(curHeld && cur.x == c && cur.y == r)) {
-                map.GetSit(c, r)->SetOwner(owner);
+                MySit *sit = map.GetSit(c, r);
+                sit->SetOwner(owner);
+                SetSideOfMarkers(sit->GetStack(), owner);
+                if (cur.x == c && cur.y == r)
+                    SetSideOfMarkers(LineSelected, owner);
                 map.UpdateHexStack(c, r);
             }
 }
@@ -46,13 +61,8 @@
     // change side.
     if (!SelectionHoldsHex())
         sit->SetOwner(owner);
-    auto toOwner = [owner](Counter *k) {
-        for (; k; k = k->GetNext())
-            if (k->GetKind() != CNT_UNIT && k->GetKind() != CNT_AIRUNIT && k->GetKind() != CNT_SHIP)
-                k->SetSide(owner);
-    };
-    toOwner(sit->GetStack());
-    toOwner(LineSelected);
+    SetSideOfMarkers(sit->GetStack(), owner);
+    SetSideOfMarkers(LineSelected, owner);
     PaintCurHex();
 }
 
